When a Wi-Fi screen test fails, the output rarely says why. A move that never arrives reports only a false condition, a wrong title count gives only the number, and a speed test that does not end says nothing about the program, the button or the values. In the category and speed tests, a missing intro or detail page leads to use of a null pointer instead of a readable failure. Failures at these points should describe what the screens showed, so that the cause can be found from the log. What is checked must stay as strict.

The helper `shows` waits through `testsupport::spinUntil` until `selectedTabViewItemIndex()` equals the wanted tab, and then returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(shows(tabs, 5))` can only report that the expression was false. The index that was actually selected is known at that moment and is thrown away.

That index matters, because different faults end in the same false value. The action may not have started a move at all, so that the old tab is still selected, or the move may have gone to a wrong tab. Someone who reads only the log cannot separate these two cases and has to run the test again under a debugger.

GoogleTest already has a type for this purpose. If `shows` returns `::testing::AssertionResult`, the same `ASSERT_TRUE` accepts it and prints the attached text when it fails. Each existing use of the form `ASSERT_TRUE(shows(tabs, 4))` therefore keeps its spelling and gains the explanation. The alternative is a message streamed after every single wait, which repeats the same text and is easily forgotten in the next test.

The failure text should carry the wanted tab, the class of the screen that tab holds, the tab selected when the wait began and the tab selected when it ended. I read the first index just before polling. That is after the action has been called, so I describe it as the start of the wait and not as the tab the move came from.

Take a call of `shows(tabs, 5)` where the intro page on tab 4 stays selected. Under the present lines the result is `false` and nothing else. Under the new lines the text says that tab 5 with `WIFIDetailViewController` is not shown, that tab 4 was selected when the wait began, and that tab 4 was selected when it ended. That points at an action that did nothing.

The next weakness is the chained cast. The category and speed tests call `analysisAction()` directly on the result of `qobject_cast<WIFIOverViewViewController *>`. If tab 4 held another screen, the cast would give null and the call would go through a null pointer. Most likely the whole test program would stop there, and the log would not name the screen that was found.

The speed test has a second such spot: it reads `page->childTabViewController` before anything has checked `page`. The category test does check `page`, but a failed comparison with `nullptr` still does not tell which class was there instead. So I want one lookup that reports the tab number, the class it found and the class it expected, and that still returns null so the caller's `ASSERT_NE` can end the test.

This lookup has to serve two kinds of holder: the raw `ToolKitBottomViewTabViewController` pointer and the `QPointer` in `childTabViewController`. I make the holder's type a template parameter, since both offer `childViewController` through the arrow operator. The class names come from Qt's meta-object, so there is no table of names to maintain. A tab that gives null is described as holding no screen, because null has no meta-object to ask.

With that lookup, opening the detail page becomes one step that finds the intro page, calls `analysisAction()` and waits for tab 5. It also returns an assertion result, so a missing intro page and a move that never arrives both fail in the calling test, each with its own text. The three chained calls in the category and speed tests then become a single assertion each. The trip back and forward still waits for tab 4 first, because the intro page has to be shown before it is left again.

The title check has a similar gap. It counts the visible labels in `rightTopCustomView` that carry the title, and compares the count with 1. A count of 2 does not say which labels were visible, and a count of 0 does not say whether the label was hidden or had a different text. I keep the same condition for counting and collect every label's object name, text and visibility while counting.

Suppose both title labels were visible with the first category's title. The present check reports only the numbers 2 and 1. The new one says that the title is read 2 times and lists the labels of the top bar, with both copies marked as visible. With exactly one visible copy the count is 1 and both forms pass, so the check is neither looser nor stricter. An object name can be empty if none was given, and the text and visibility still identify the label in that case.

The speed test depends on an external process, so a failure there needs the most context. `ended.wait(10000)` can run out because the program is still running, or because the end signal never came although the page is idle. `isTesting()` separates these two. The configured program, the button's text and enabled state, and the delay, download and upload fields complete the picture. I gather them in one text and attach it to the check of the busy button, to the wait, and to the checks of the button and the download value after it.

For example, if the download field held some other text than `1 Mbit/s`, the present comparison would show that one field alone. The new text also shows the other two fields and whether the program still counts as running, which helps to tell a parsing fault from a test that was read too early. Because GoogleTest evaluates a streamed message only when the check fails, a passing run does not build this text at all.

`QString` has no stream operator for standard streams, so the texts pass through `qPrintable` or `toStdString()` before GoogleTest receives them. I use the form of `arg` that takes several strings at once, so that a percent sign inside a label or a path is not taken for a placeholder. No further include should be necessary, since the file already uses GoogleTest, `QLabel` and Qt's string types.

These are the tests themselves, so no separate test has to pin the messages down. What matters is that every present condition remains: the same tab indexes, the single visible title, the disabled and enabled button, the 10000 ms wait and the download value. The added conditions are the null checks on the intro page in the category and speed tests and on `page` in the speed test, and the tests already rely on those pointers being valid.

@@ -57,12 +57,59 @@
         WifiSystemCheck::setRestrictedForTesting(std::nullopt);
     }
 
-    // A move between screens ends with its slide; true once `tab` is shown.
-    static bool shows(ToolKitBottomViewTabViewController *tabs, int tab)
-    {
+    // The class of a screen, for the text of a failed check.
+    static const char *screenClass(const QObject *screen)
+    {
+        return screen ? screen->metaObject()->className() : "no screen";
+    }
+
+    // The screen that `tabs` (a pointer or a QPointer) holds at `tab`. When it is not a `Screen`,
+    // a failure names what is there instead and the result is null.
+    template <class Screen, class Tabs>
+    static Screen *screenAt(const Tabs &tabs, int tab)
+    {
+        auto *screen = qobject_cast<Screen *>(tabs->childViewController(tab));
+        if (!screen)
+            ADD_FAILURE() << "tab " << tab << " holds " << screenClass(tabs->childViewController(tab))
+                          << " instead of " << Screen::staticMetaObject.className();
+        return screen;
+    }
+
+    // A move between screens ends with its slide; succeeds once `tab` is shown. A failure tells
+    // which tab was selected when the wait began and when it ended.
+    static ::testing::AssertionResult shows(ToolKitBottomViewTabViewController *tabs, int tab)
+    {
+        const int before = tabs->selectedTabViewItemIndex();
         // The slide needs a running event loop, so the index is polled through spinUntil instead
-        // of being read right after the action.
-        return testsupport::spinUntil([tabs, tab] { return tabs->selectedTabViewItemIndex() == tab; });
+        // of being judged right after the action.
+        if (testsupport::spinUntil([tabs, tab] { return tabs->selectedTabViewItemIndex() == tab; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " (" << screenClass(tabs->childViewController(tab)) << ") is not shown: tab "
+               << before << " was selected when the wait began, tab " << tabs->selectedTabViewItemIndex()
+               << " when it ended";
+    }
+
+    // Leaves the intro page by its "Analysis" action and waits for the detail page.
+    static ::testing::AssertionResult opensDetailPage(ToolKitBottomViewTabViewController *tabs)
+    {
+        auto *intro = screenAt<WIFIOverViewViewController>(tabs, 4);
+        if (!intro)
+            return ::testing::AssertionFailure() << "there is no intro page to start from";
+        intro->analysisAction();
+        return shows(tabs, 5);
+    }
+
+    // What the speed test's program, button and fields say, for the text of a failed check.
+    static std::string speedState(const WIFIDetailViewController *page, const WIFINetworkSpeedViewController *speed)
+    {
+        return QStringLiteral("program \"%1\" is %2; button \"%3\" is %4; delay \"%5\", download \"%6\", upload \"%7\"")
+            .arg(WIFINetworkSpeedViewController::speedTestProgram(),
+                 speed->isTesting() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 page->cleanBtn->text(),
+                 page->cleanBtn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 speed->delayTextField->text(), speed->downloadTextField->text(), speed->uploadTextField->text())
+            .toStdString();
     }
 
     ToolKitEnvironment env;
@@ -104,9 +151,8 @@
 {
     ToolKitMainWindowController *w = env.openWindow(ToolKitEnvironment::tool(QStringLiteral("WiFi")));
     ToolKitBottomViewTabViewController *tabs = ToolKitEnvironment::tabsOf(w);
-    qobject_cast<WIFIOverViewViewController *>(tabs->childViewController(4))->analysisAction();
-    ASSERT_TRUE(shows(tabs, 5));
-    auto *page = qobject_cast<WIFIDetailViewController *>(tabs->childViewController(5));
+    ASSERT_TRUE(opensDetailPage(tabs));
+    auto *page = screenAt<WIFIDetailViewController>(tabs, 5);
     ASSERT_NE(page, nullptr);
     const FeatureInfo wifi = ToolKitEnvironment::tool(QStringLiteral("WiFi"));
     ASSERT_EQ(wifi.categoryInfo.size(), 2);
@@ -118,16 +164,25 @@
     EXPECT_EQ(page->topFeatureTitleTextField->text(), first);
     EXPECT_EQ(page->featureTitleTextField->text(), first);
     // Above the page, its title is read once.
-    const auto titlesShown = [&page](const QString &title) {
+    const auto readOnce = [&page](const QString &title) -> ::testing::AssertionResult {
         // Two fields of the page hold this title, so their texts alone cannot show that it is read
         // once. Labels in the top bar that are visible and carry the title add 1, others 0; a
-        // second visible copy would make the sum 2.
+        // second visible copy would make the sum 2. A failure lists all labels of the bar.
         int shown = 0;
-        for (QLabel *label : page->rightTopCustomView->findChildren<QLabel *>())
+        QStringList labels;
+        for (QLabel *label : page->rightTopCustomView->findChildren<QLabel *>()) {
             shown += label->isVisible() && label->text() == title;
-        return shown;
+            labels.append(QStringLiteral("%1 \"%2\" (%3)")
+                              .arg(label->objectName(), label->text(),
+                                   label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        }
+        if (shown == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(title) << "\" is read " << shown
+               << " times in the top bar, whose labels are: " << qPrintable(labels.join(QStringLiteral(", ")));
     };
-    EXPECT_EQ(titlesShown(first), 1);
+    EXPECT_TRUE(readOnce(first));
     EXPECT_EQ(page->featureTextField->text(),
               SwitchLanguageService::getLocalString(QStringLiteral("WiFi")) + " "
                   + SwitchLanguageService::getLocalString(QStringLiteral("Analysis")));
@@ -149,8 +204,7 @@
     // Back and forward again: the same row and page.
     page->backAction();
     ASSERT_TRUE(shows(tabs, 4));
-    qobject_cast<WIFIOverViewViewController *>(tabs->childViewController(4))->analysisAction();
-    ASSERT_TRUE(shows(tabs, 5));
+    ASSERT_TRUE(opensDetailPage(tabs));
     // The page object is kept while the intro is shown, so the category chosen before the trip is
     // still selected.
     EXPECT_EQ(page->currentCategoryIndex(), 1);
@@ -178,14 +232,14 @@
 
     ToolKitMainWindowController *w = env.openWindow(ToolKitEnvironment::tool(QStringLiteral("WiFi")));
     ToolKitBottomViewTabViewController *tabs = ToolKitEnvironment::tabsOf(w);
-    qobject_cast<WIFIOverViewViewController *>(tabs->childViewController(4))->analysisAction();
-    ASSERT_TRUE(shows(tabs, 5));
-    auto *page = qobject_cast<WIFIDetailViewController *>(tabs->childViewController(5));
-    auto *speed = qobject_cast<WIFINetworkSpeedViewController *>(page->childTabViewController->childViewController(0));
+    ASSERT_TRUE(opensDetailPage(tabs));
+    auto *page = screenAt<WIFIDetailViewController>(tabs, 5);
+    ASSERT_NE(page, nullptr);
+    auto *speed = screenAt<WIFINetworkSpeedViewController>(page->childTabViewController, 0);
     ASSERT_NE(speed, nullptr);
 
     page->featureAction();
-    EXPECT_FALSE(page->cleanBtn->isEnabled());
+    EXPECT_FALSE(page->cleanBtn->isEnabled()) << speedState(page, speed);
     EXPECT_EQ(page->cleanBtn->text(), SwitchLanguageService::getLocalString(QStringLiteral("Testing")));
     // Restyling during the test keeps the running title.
     page->setView();
@@ -194,10 +248,11 @@
     // The spy can be connected after the start because the end of the test arrives through the
     // event loop, which wait runs.
     QSignalSpy ended(speed, &WIFINetworkSpeedViewController::speedTestEnded);
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_TRUE(page->cleanBtn->isEnabled());
-    EXPECT_EQ(page->cleanBtn->text(), SwitchLanguageService::getLocalString(QStringLiteral("Test")));
-    EXPECT_EQ(speed->downloadTextField->text(), QStringLiteral("1 Mbit/s"));
+    ASSERT_TRUE(ended.wait(10000)) << "the speed test did not end: " << speedState(page, speed);
+    EXPECT_TRUE(page->cleanBtn->isEnabled()) << speedState(page, speed);
+    EXPECT_EQ(page->cleanBtn->text(), SwitchLanguageService::getLocalString(QStringLiteral("Test")))
+        << speedState(page, speed);
+    EXPECT_EQ(speed->downloadTextField->text(), QStringLiteral("1 Mbit/s")) << speedState(page, speed);
     // The program path is static, so it is cleared here; a later speed test would otherwise look
     // for a script whose folder is deleted with this test.
     WIFINetworkSpeedViewController::setSpeedTestProgramForTesting(std::nullopt);
